The header comment of the IntroSort tests promises that the sort stays inside its range whatever a broken relation answers, but no test checks this. Every case sorts a whole vector and looks only at the result, so a comparison against an element just outside would go unnoticed. There is also no case for a sound relation that keeps producing bad pivots, where quicksort turns quadratic. The tests should fail when the sort compares or changes elements outside its range, and should check order, elements and a comparison limit when partitions stay lopsided. The sort itself must not change.

The comment at the top of this test file makes two claims: the sort orders like the standard sort for a strict weak order, and it stays inside its range whatever a broken relation answers. The first claim is tested. The second is not, because each call passes the `begin()` and `end()` of a vector and the assertions then look only at that vector's contents. If the sort compared one element past the end and the answer happened to be harmless, the result would still look right.

The broken-relation test shows the gap most clearly. It sorts `base` twice with the same relation and compares the two results place by place, then compares sorted keys to find lost or doubled elements. Both checks concern the final contents. Take the relation that always answers true: if the sort asked it about `*v.end()`, it would answer true as usual, and both runs would probably agree. A sanitizer build might not object either, if the vector has spare capacity and container checks are off.

The direct way to see such a read is to look at the addresses of the arguments. `IntroSort` hands dereferenced iterators straight to the relation, so a wrapper that takes `const T&` receives references to the real elements. The wrapper can compare each address with the bounds of the range, count any call that falls outside, and pass only the valid calls on to the real relation. Relations that take their arguments by value, like the `std::function` ones here, cannot do this themselves, so the check has to sit around them.

For those addresses to be safe to compare and dereference, the range should lie inside a larger allocation. I therefore copy the values into the middle of a buffer with 8 border elements on each side, all set to -1, and sort only the middle. A stray access of a few places then lands in memory the test owns, and the count reports it reliably. The border also catches writes: if an element is swapped across either end, some border value is no longer -1. No test sorts a -1, so such a swap cannot go unnoticed. For `size_t` the cast gives the largest value, which is not one of the sorted elements either.

Here is how one input behaves. Suppose the sort compared its last element with the one just after it. With the present lines the relation receives two floats and answers, and nothing records where they came from. With the new helper the second address equals `pUltimo`, so `dentro` answers false, `nFuera` becomes 1, and `EXPECT_EQ(nFuera, 0u)` fails. A call on two elements inside the range goes through unchanged, so the existing expectations keep their meaning.

I prefer to route the existing cases through this helper rather than write one separate test for borders. The comparison with `std::sort`, the sorted and reversed inputs and the broken relations probably take different paths through the sort, and each of them should respect the bounds. The helper returns the sorted values, so the assertions after each call stay as they are. In the broken-relation test the two copies become two results built from the same untouched `base`, which still pins repeatability.

The other gap is cost. `IntroSort` keeps a depth budget that shrinks to about three quarters at each partition, and it switches to a heap sort when the budget runs out. The always-true relation probably reaches that switch, but it defines no order, so its result says nothing about whether the heap sort orders correctly. What is missing is a sound relation that keeps producing poor pivots.

A fixed input for this would have to be computed against the current pivot choice, and it would silently lose its purpose if that choice changed. An adversarial relation adapts instead. Elements start without a rank, and when two unranked elements meet, one of them receives the next rank. An unranked element counts as larger than all ranked ones. Suppose the candidate is 0 and the relation is asked about 5 and 0, both unranked: 0 gets rank 0, 5 becomes the candidate, and the answer is false. If it is then asked about 5 and 7, 5 gets rank 1 and the answer is true.

This relation is still a sound order. Any rank given later is higher than all earlier ones, so an element treated as larger than a ranked one stays larger after it is ranked itself. All answers therefore agree with the final contents of `rangos`, and `std::is_sorted` on those ranks is a fair check. Sorting the result by its plain values and comparing it with `elementos` then shows that no element was lost or doubled.

The limit needs room on both sides. Choosing a pivot ranks only a handful of elements, so each partition removes only a few from the large side. With 10000 elements, the budget runs out after about 29 partitions of roughly 20000 comparisons each, and the heap sort adds fewer than 300000. That stays below one million, while partitioning to the end would take several million. A limit of 200 comparisons per element, or two million in total, separates the two without tying the test to an exact count.

A count suits this better than a time limit, because it is the same on any machine and in any build mode. The relation holds its state in captured references, so it does not matter that the sort receives the callable by value. The new test needs `<numeric>` for `std::iota`. The comment at the top should also mention the bounded cost, since the file now checks it.

@@ -1,5 +1,6 @@
 // The campaign AI's sort: orders like the standard sort for a strict weak order, and stays inside its range
-// with the same result for the same input whatever a broken relation answers.
+// with the same result for the same input whatever a broken relation answers. Its cost stays bounded when the
+// pivots are bad.
 #include "campaign_ai/IntroSort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,6 +29,32 @@
     }
     return v;
 }
+
+/// Sorts a copy of the values in the middle of a longer buffer and returns it. Every compared element has to
+/// lie in the range, and the border has to keep its -1, which no test uses as a value.
+template <class T, class Less> std::vector<T> IntroSortCercado(const std::vector<T>& valores, Less less)
+{
+    constexpr size_t kMargen = 8;
+    std::vector<T> buffer(valores.size() + 2 * kMargen, static_cast<T>(-1));
+    const auto first = buffer.begin() + kMargen;
+    const auto last = std::copy(valores.begin(), valores.end(), first);
+    const T* const pPrimero = buffer.data() + kMargen;
+    const T* const pUltimo = pPrimero + valores.size();
+    const auto dentro = [=](const T& x) { return &x >= pPrimero && &x < pUltimo; };
+    size_t nFuera = 0;
+    const auto vigilada = [&](const T& a, const T& b)
+    {
+        if (dentro(a) && dentro(b))
+            return less(a, b);
+        ++nFuera;
+        return false;
+    };
+    IntroSort(first, last, vigilada);
+    EXPECT_EQ(nFuera, 0u);
+    const auto intacto = [](const T& x) { return x == static_cast<T>(-1); };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, intacto) && std::all_of(last, buffer.end(), intacto));
+    return std::vector<T>(first, last);
+}
 } // namespace
 
 TEST(IntroSortTest, SortsLikeTheStandardSortAcrossTheRunAndNintherSizes)
@@ -39,7 +67,7 @@
             std::vector<int32_t> v = IntroSortValores(n, uCota, static_cast<uint32_t>(n) + uCota);
             std::vector<int32_t> esperado = v;
             std::sort(esperado.begin(), esperado.end(), std::greater<>());
-            IntroSort(v.begin(), v.end(), std::greater<>());
+            v = IntroSortCercado(v, std::greater<>());
             // Equal integers cannot be told apart, so the comparison holds even if the two sorts
             // place equal elements differently.
             EXPECT_EQ(v, esperado) << n << " values below " << uCota;
@@ -52,11 +80,44 @@
     for (size_t i = 0; i < ascendente.size(); ++i)
         ascendente[i] = static_cast<int32_t>(i);
     std::vector<int32_t> descendente(ascendente.rbegin(), ascendente.rend());
-    IntroSort(descendente.begin(), descendente.end(), std::less<>());
+    descendente = IntroSortCercado(descendente, std::less<>());
     EXPECT_EQ(descendente, ascendente);
-    std::vector<int32_t> igual = ascendente;
-    IntroSort(igual.begin(), igual.end(), std::less<>());
+    const std::vector<int32_t> igual = IntroSortCercado(ascendente, std::less<>());
     EXPECT_EQ(igual, ascendente);
+}
+
+TEST(IntroSortTest, LopsidedPartitionsStayOrderedAndBelowQuadraticCost)
+{
+    const size_t n = 10000;
+    std::vector<size_t> elementos(n);
+    std::iota(elementos.begin(), elementos.end(), size_t{0});
+
+    // When two elements without a rank meet, one of them gets the next rank, so a pivot ends up near the
+    // bottom of its range. No rank counts as above every rank, and later ranks are higher, so the answers
+    // agree with the final ranks: the relation is a sound strict weak order.
+    const size_t uSinRango = n;
+    std::vector<size_t> rangos(n, uSinRango);
+    size_t uSiguiente = 0;
+    size_t uCandidato = 0;
+    size_t nComparaciones = 0;
+    const auto adversaria = [&](size_t a, size_t b)
+    {
+        ++nComparaciones;
+        if (rangos[a] == uSinRango && rangos[b] == uSinRango)
+            rangos[a == uCandidato ? a : b] = uSiguiente++;
+        if (rangos[a] == uSinRango)
+            uCandidato = a;
+        else if (rangos[b] == uSinRango)
+            uCandidato = b;
+        return rangos[a] < rangos[b];
+    };
+    std::vector<size_t> v = IntroSortCercado(elementos, adversaria);
+
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [&](size_t a, size_t b) { return rangos[a] < rangos[b]; }));
+    // Partitions alone would need several million comparisons here.
+    EXPECT_LT(nComparaciones, 200 * n);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, elementos);
 }
 
 TEST(IntroSortTest, BrokenRelationsKeepTheElementsAndRepeatTheirOrder)
@@ -75,10 +136,8 @@
     };
     for (const auto& relacion : relaciones)
     {
-        std::vector<float> v = base;
-        IntroSort(v.begin(), v.end(), relacion);
-        std::vector<float> otra = base;
-        IntroSort(otra.begin(), otra.end(), relacion);
+        const std::vector<float> v = IntroSortCercado(base, relacion);
+        const std::vector<float> otra = IntroSortCercado(base, relacion);
         ASSERT_EQ(v.size(), base.size());
         // NaN is unequal to itself, so two NaN at the same place have to be matched by isnan.
         for (size_t i = 0; i < v.size(); ++i)
